The multi-threaded scaling benchmark says whether one thread and several threads gave identical output, but it judges this from the final round only. A mismatch in the warm-up or an earlier round goes unnoticed. The verdict should cover the warm-up and every round, without affecting the reported times.

measureJobs first runs single and parallel once to warm up, then repeats the pair for each of the `rounds` timed rounds. It sets `result.identical` once, at the very end, from `singleOut == parallelOut`. The existing comment there says why this is weak: each run clears its buffer first, so by then only the last round's outputs are left. How threads are scheduled can differ from run to run, so a fault in how the parts are cut or joined may well show in one round and not in the next. That is the kind of fault this flag should catch, and bench_compare.cpp relies on measureJobs for both its plain and its HTML figures on a large text.

Take `rounds` = 3, where the parallel output lacks one soft hyphen in the first timed round and the other two rounds match. Today the final comparison sees two equal strings and `identical` is true. With a comparison after each pair, the first round makes it false and the later matches cannot turn it back. If all the pairs match, the result is true, as now. With `rounds` = 0 only the warm-up pair is compared, which is also what the final comparison sees today.

I start `result.identical` at true and let a small lambda, `comparePair`, combine it with the current comparison. Keeping every round's output and comparing at the end would also work, but it would hold many copies of a large text and lose the benefit of reusing the two buffers. I include the warm-up pair because it is a real parallel run whose output is already there. The `&&` skips further string comparisons once a mismatch has been found.

The comparison must stay out of the measurements. It is called only after both `run` calls have returned their seconds, so the values in `one` and `many` do not include it. `busy` is probably accumulated inside `run` as well, so `busyShare` should not change either. The benchmark as a whole takes slightly longer, because it reads both buffers once per pair. A test should pin down that `identical` is true for ordinary plain and HTML text with several jobs, including with `rounds` = 0. Provoking a mismatch in an early round would need a deliberately faulty hyphenator, so that case probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds the benchmark's running text and times quellix on it. makeProse draws seeded,
  * English-like prose from a word list, and makeHtml wraps its paragraphs as an HTML page.
  * measureTextRates then times hyphenateText on a text against breakPoints on its letter runs, and
- * measureJobs times TextHyphenator::write with one thread against several. Both warm up first,
- * alternate or pair the timed variants within each round, and report medians.
+ * measureJobs times TextHyphenator::write with one thread against several, comparing the two
+ * outputs after the warm-up and after every round. Both warm up first, alternate or pair the
+ * timed variants within each round, and report medians.
  */
 #include "bench_text.hpp"
 
@@ -213,21 +214,28 @@
   JobsScaling result;
   result.bytes = text.size();
   result.jobs = jobs;
+  // Threads may be scheduled differently in every run, so one matching pair of outputs says little
+  // about the others. Each run clears its buffer first, so a pair is compared before the next one
+  // starts; this happens outside run, so neither the wall times nor busy include it.
+  result.identical = true;
+  const auto comparePair = [&] {
+    result.identical = result.identical && singleOut == parallelOut;
+  };
   run(single, 1, singleOut);  // warms
   run(parallel, jobs, parallelOut);
+  comparePair();
   busy = 0;
   std::vector<double> one, many;
   for (int round = 0; round < rounds; ++round) {
     one.push_back(run(single, 1, singleOut));
     many.push_back(run(parallel, jobs, parallelOut));
+    comparePair();
   }
   result.oneThreadSeconds = median(one);
   result.manyThreadsSeconds = median(many);
   // For example, 4 jobs, three rounds of 1 s wall time each and 10 CPU seconds give 10 / (4 × 3) ≈
   // 0.83.
   result.busyShare = busy / (jobs * std::accumulate(many.begin(), many.end(), 0.0));
-  // Compares only the outputs of the last round, since each run clears its buffer first.
-  result.identical = singleOut == parallelOut;
   return result;
 }
 
